registration_bench says how much slower registering is than the floor, but not where the extra time goes. The database work and the showing of the message box are lumped into one figure on both sides, so a poor ratio gives no hint of which to look at. Please add a --parts option that also reports the wait in two parts, before the box is made and from then on, for the program and for the floor, each with its ratio. Without the option the report should stay as it is, and RUNS should keep working with or without it.

The benchmark compares two waits, and each is kept as a single number per run. On the program's side the hook stores `boxShownAt` once the information box has been shown and its events processed. On the floor's side `base` is read after the update, the commit, the new select and a bare box. The report prints the median and minimum of each and their ratio, and the composition of either number is lost before anything is printed.

That matters because the two halves have very different causes. Time before the box exists belongs to the registration handler and the database, while time after it belongs to Qt laying out and painting a dialog. Suppose the program's box is made at 6 ms and shown at 9 ms, while the floor's box is made at 4 ms and done at 7 ms. The present lines keep 9 and 7 and give a ratio of 1.29. With the parts kept as well, the same run gives 6 against 4, a ratio of 1.50, and 3 against 3, a ratio of 1.00, so the whole excess sits before the box.

The natural boundary is the moment the message box has been constructed but not yet shown. On the program's side the hook receives a finished `QMessageBox &`, so its entry is exactly that moment. On the floor I can read the clock between the constructor of `box` and `box.show()`. Both first parts then include building the box, which keeps them comparable. Marking the floor right after `select.Open()` would look tidier, but it would charge the construction to different parts on the two sides.

I considered a finer split, with update, commit and select timed separately. The floor could do that easily, because those statements are written out in the loop. The program's side offers no such marks from here: between the click and the hook nothing calls back into the benchmark. Figures for only one side would not explain a ratio, so two parts that exist on both sides are the better choice.

The hook runs for every box, not only for information boxes, and it is installed before `startProgram` is called. A failed start reports itself with a box, and at that point `clock` has not been started. The present code reads the clock only for an information box, and I want to keep that property. So I work out whether the box is an information box first, and both readings depend on that. An error or warning box changes neither `boxMadeAt` nor `boxShownAt`.

One asymmetry already exists and I leave it alone. `base` is read after the block that holds the bare box has closed, so the floor also pays for destroying that box, while `boxShownAt` is read inside the hook with the program's box still alive. Moving the reading of `base` would change the main ratio, which has to stay as it is. The second part of the floor inherits the destruction, so I say so in its label instead of pretending that the two are identical.

For storage, a small `Waits` struct holds the whole wait and the two parts for one side, and its `add` takes the two clock readings. The second part is the difference of those readings, so within a run the parts always sum to the whole. The medians are a different matter: the median of the first part and the median of the second may come from different runs, and so need not add up to the median of the whole. The heading of the extra section says this, since a careful reader would otherwise suspect a bug.

The option needs care with the existing positional argument. Today `registration_bench --parts` hands that text to `atoi`, gets 0, and `std::max` raises it to 3 runs. Taking `--parts` out of the argument list first and then reading the first remaining argument as RUNS gives 30 runs with the split. `registration_bench 10` still does 10 runs, and both `10 --parts` and `--parts 10` do 10 runs with the split. I keep `atoi` and the lower bound of 3, so an odd value for RUNS is read as before.

I take the list from `app.arguments()`, because `QStringList` already has `removeAll`, which both detects the option and drops it. The alternative of requiring `--parts` as the second argument would be shorter, but it would force people to spell out the default number of runs to get the breakdown.

Printing the split always would be simpler still, but it would lengthen a report that somebody may be comparing with earlier output. Behind an option, the heading, the two rows and the ratio line keep their text and formats. The parts need the same row and ratio formats two more times, so I put each format into one small function, `printRow` and `printRatio`, and use them for the existing lines too. That way the columns of both sections line up by construction. The first iteration remains a warm-up and is left out of the parts just as it is left out of the whole.

This is a measuring tool, so no fixed time can be asserted. What is worth checking by running it is that the output without the option has the same lines as before, that RUNS is honoured on either side of `--parts`, and that the extra section has four rows and two ratios. The usage comment at the top also has to mention the option, since that is where someone looks for how to call the program.

@@ -3,7 +3,8 @@
 // interleaved run by run: the update, commit and new select of the row through the client
 // library, plus a bare message box shown. Prints medians, minimums and the ratio.
 //
-// Usage: registration_bench [RUNS]   (default 30)
+// Usage: registration_bench [RUNS] [--parts]   (default 30 runs)
+// With --parts, also the same runs in two parts: until the box is made, and showing it.
 
 #include "fbquery.h"
 #include "messagebox.h"
@@ -23,20 +24,53 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// One side's runs, in milliseconds: the whole wait and the two parts it is made of.
+struct Waits {
+    QList<double> whole, untilMade, showing;
+
+    void add(double madeAt, double shownAt)
+    {
+        whole << shownAt;
+        untilMade << madeAt;
+        showing << shownAt - madeAt;
+    }
+};
+
+void printRow(const char *label, const QList<double> &times)
+{
+    std::printf("%-44s %10.2f %10.2f\n", label, median(times), minimum(times));
+}
+
+void printRatio(const char *label, const QList<double> &ours, const QList<double> &base)
+{
+    std::printf("%s: %.2f (median), %.2f (min)\n", label, median(ours) / median(base),
+                minimum(ours) / minimum(base));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    QStringList args = app.arguments();
+    const bool parts = args.removeAll(QStringLiteral("--parts")) > 0;
+    const int runs = args.size() > 1 ? std::max(3, atoi(qPrintable(args.at(1)))) : 30;
     QTemporaryDir programDir, floorDir;
     sampledb::createSample(programDir.filePath("KUVENTA20.GDB"));
     sampledb::createSample(floorDir.filePath("KUVENTA20.GDB"));
 
     QElapsedTimer clock;
-    double boxShownAt = 0;
+    double boxMadeAt = 0, boxShownAt = 0;
     messages::setHook([&](QMessageBox &box) {
+        // Only this box is timed: others may come before the clock has started.
+        const bool timed = box.icon() == QMessageBox::Information;
+        if (timed)
+            boxMadeAt = clock.nsecsElapsed() / 1e6;
         box.show(); // as the teacher sees it, then answered at once
         QCoreApplication::processEvents();
-        if (box.icon() == QMessageBox::Information)
+        if (timed)
             boxShownAt = clock.nsecsElapsed() / 1e6;
         return QMessageBox::Ok;
     });
@@ -57,7 +91,7 @@
     fb::Field escuela(select, "NOM_ESCUELA", fb::Field::Kind::String, 60);
     select.Open();
 
-    QList<double> program, floor;
+    Waits program, floor;
     for (int i = 0; i <= runs; ++i) {
         frmPrincipal->findChild<QPushButton *>("btnLanzarTORVIDEN")->click();
         TfrmReg_Generales *w = frmReg_Generales;
@@ -65,6 +99,7 @@
         w->findChild<QLineEdit *>("edtDirector")->setText(i % 2 ? "UNO" : "DOS");
         clock.start();
         w->findChild<QPushButton *>("btnRegistar")->click();
+        const double oursMade = boxMadeAt;
         const double ours = boxShownAt;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,26 +109,34 @@
         update.ExecSQL();
         tr.Commit();
         select.Open();
+        double baseMade = 0;
         {
             QMessageBox box(QMessageBox::Information, "Information",
                             "El registro de datos fue EXITOSO", QMessageBox::Ok);
+            baseMade = clock.nsecsElapsed() / 1e6; // where the hook gets the program's box
             box.show();
             QCoreApplication::processEvents();
         }
         const double base = clock.nsecsElapsed() / 1e6;
         if (i > 0) { // the first of each warms up
-            program << ours;
-            floor << base;
+            program.add(oursMade, ours);
+            floor.add(baseMade, base);
         }
     }
     std::printf("%d registrations each, interleaved\n", runs);
     std::printf("%-44s %10s %10s\n", "", "median ms", "min ms");
-    std::printf("%-44s %10.2f %10.2f\n", "program: click to information box", median(program),
-                minimum(program));
-    std::printf("%-44s %10.2f %10.2f\n", "floor: update, commit, select, bare box", median(floor),
-                minimum(floor));
-    std::printf("program / floor: %.2f (median), %.2f (min)\n", median(program) / median(floor),
-                minimum(program) / minimum(floor));
+    printRow("program: click to information box", program.whole);
+    printRow("floor: update, commit, select, bare box", floor.whole);
+    printRatio("program / floor", program.whole, floor.whole);
+    if (parts) {
+        std::printf("\nin two parts (their medians need not add up to the whole)\n");
+        printRow("program: click to box made", program.untilMade);
+        printRow("floor: update, commit, select, box made", floor.untilMade);
+        printRatio("program / floor, until the box is made", program.untilMade, floor.untilMade);
+        printRow("program: showing the box", program.showing);
+        printRow("floor: showing and freeing the bare box", floor.showing);
+        printRatio("program / floor, showing the box", program.showing, floor.showing);
+    }
     delete frmPrincipal;
     delete d_datos;
     return 0;
